Several member-card findings say that something is wrong but not which rows it rests on. A card number that opens several accounts gets no rows at all. A wrong account balance, a wrong number of closing rows and a clashing grade name only the account or grade itself. Whoever repairs the data has to query the database by hand. Under these four findings, also list the live top-ups, the closing rows, the accounts still open on the card, or the grades sharing the code or name. Say so when an account has no live top-up or no closing row. Keep subjects and rows already given as they are.

The rows of a CheckFinding are meant to be the rows involved in the difference, and printFindings prints them indented under the subject. The member-card checks only partly honour that. The finding about a card number that is open more than once passes an empty list, and the comment beside it justifies this by saying that the subject names the card. The card number is exactly what the reader already knows, though. What the reader needs is which accounts are competing for it.

The same weakness shows in milder form in three other findings. The balance finding and the finding about closed accounts carry one row, "ClubCard " plus the account, and the grade finding carries "CardGrade " plus the id. Each of them reports a mismatch between that row and other rows, yet the other rows stay anonymous. The grade text even says that the grade "is out of range or shares its code or name", so it leaves open which of the two applies.

The cause lies in how findRows works today. It calls the lambda while its query is still being read and appends the result straight away. Its own comment notes that none of the lambdas query the database, so a lambda can only use the columns of the row in front of it. An aggregate row with a count or a sum cannot name the rows that went into it.

I want the follow-up statements to run after the outer query is finished, not between two calls of next(). The journal checks in this file already work that way according to the header comment: they read to the end, finish, and only then call cashRows. Following the same order keeps one rule for the whole file and avoids relying on how each driver behaves with two active statements on one connection.

So findRows now collects each finding together with the first column of its row, finishes the query, and then appends the findings in the order in which they were read. It takes one more argument, a function from that first column to further rows, which is empty by default. The calls that pass no such function still get exactly the findings their lambda builds. When the function is given, its result is appended after the rows the lambda has set, so "ClubCard 12" stays the first row of a balance finding.

Using the first column as the key is a convention, and I state it in the comment above findRows. It fits the four checks concerned, because their lambdas read the account, the card number or the grade id from it with q.value(0). An alternative is to hand the lambdas a copied row and let them query for themselves, but that would mean rewriting every lambda, including those that have nothing to add. Another is to aggregate the ids into one column in SQL. That would need the dialect's stringAggregate and would give one long text instead of one text per row.

The statements for the details have to select by the same conditions as the checks, otherwise the listed rows would contradict the subject. For top-ups that means an empty defeasance, since only live top-ups should count towards the balance. For accounts on one card it means State <> 2. For closing rows it means no filter beyond the account, because the check counts every Repeal row, and a live filter here could show fewer rows than the number in the text.

The account needs one detail of care. CardSave and Repeal hold it as text, whereas ClubCard most likely holds it as a number. I therefore bind account.toString() in topUpRows and closingRows, which avoids comparing a text column with a numeric parameter on PostgreSQL. The card number and the grade id are bound as they were read, since they go back to the columns they came from.

Take account 12 with an opening balance of 20.00, a stored balance of 80.00, and two live top-ups: CardSave 7 under S7 with 50 paid and 10 given, and CardSave 9 under S9 with 30 paid and nothing given. The top-ups come to 90.00, so the account should hold 110.00. Today the finding carries the single row "ClubCard 12". With the new code it also carries "CardSave 7: top-up S7, paid 50.00, given 10.00" and "CardSave 9: top-up S9, paid 30.00, given 0.00". The reader sees at once that the missing 30.00 is the second top-up.

For the card number, suppose that card 8001 belongs to accounts 12 and 15, both in state 0, issued under K3 and K8 and holding 80.00 and 5.00. The subject says that card 8001 opens 2 accounts that are not closed, and at present nothing follows it. Afterwards it is followed by "ClubCard 12: issue K3, state 0, holds 80.00" and "ClubCard 15: issue K8, state 0, holds 5.00". The number of listed rows equals the count in the subject, because both apply the same State test.

Empty results need a decision in each case. An account without live top-ups and a closed account without closing rows are real situations, and in the second one the missing row is the fault itself. These two functions therefore answer "no live top-up" and "no closing row", so the gap is spelled out. A grade whose code is merely out of range has no partner, and there I add nothing. The absence of a second CardGrade row then tells the reader that the range is the problem.

When two grades share a code, each of them gets its own finding, and each now lists the other. That is a little repetitive, but every finding can be read alone. sharedGradeRows looks for live grades with a different id and an equal code or name, so a grade that clashes with one partner by code and with another by name lists both of them, ordered by id.

The cost is one extra statement per finding in these four checks and none when the data is sound. An account with a long history can produce a long list of top-ups, but those are precisely the amounts that were summed, so I do not cut the list short. The check runs in one read-only transaction, so the details should describe the same state of the data as the finding. Callers of checkMemberCards keep the same signature, and the visible difference is a longer report. The header comment and the remark that no rows are listed would become false, so both have to change too.

Tests should pin down the rows and not only the subjects. I would cover a wrong balance with two live top-ups and one cancelled top-up, which must not be listed, and a wrong balance with none. I would also cover a closed account with no closing row and one with two, a card open twice beside a closed account of the same number, and grades that clash by code, clash by name, or are only out of range. Each case should check that the row given today still comes first where there is one. At least one check should produce two findings, so that the details are shown to land under the right subject.

@@ -1,7 +1,8 @@
 /*
  * Checks member-card data for consistency and appends a CheckFinding under the rule "cards" for
- * each difference. findRows serves the checks whose query already returns only the differing rows.
- * The journal checks instead read each query to the end, finish it, and only then call cashRows to
+ * each difference. findRows serves the checks whose query already returns only the differing rows;
+ * where a finding rests on further rows, it has them listed once that query is finished. The
+ * journal checks likewise read each query to the end, finish it, and only then call cashRows to
  * list the live CashWater rows behind each finding. The checks cover top-up arithmetic, account
  * balances against opening money and top-ups, journal row counts and sums for issues, top-ups and
  * closings, journal rows that name no card operation, closing rows per closed account, card
@@ -26,13 +27,21 @@
 
 // Findings of one statement whose rows each are a difference: the subject made from the row.
 void findRows(Database& db, const QString& sql, const std::function<CheckFinding(const QSqlQuery&)>& finding,
-              QList<CheckFinding>& findings)
-{
-    // The lambda runs while this query is still being read; none of the lambdas in this file query
-    // the database.
+              QList<CheckFinding>& findings,
+              const std::function<QStringList(const QVariant&)>& rowsBehind = {})
+{
+    // `finding` runs while this query is still being read, so it must not query the database.
+    // `rowsBehind` may: it gets the first column of the row after the query is finished, and what
+    // it returns follows the rows that `finding` has set.
+    QList<std::pair<QVariant, CheckFinding>> differing;
     QSqlQuery q = db.exec(sql);
     while (q.next())
-        findings << finding(q);
+        differing.append({q.value(0), finding(q)});
+    q.finish();
+    for (auto& [key, found] : differing) {
+        if (rowsBehind) found.rows << rowsBehind(key);
+        findings << found;
+    }
 }
 
 // The live cash rows of a kind under a number, as "CashWater <id>: <amount> <remark>".
@@ -51,6 +60,74 @@
     return rows;
 }
 
+// One text for each row that a statement returns for the one value bound to it.
+QStringList listRows(Database& db, const QString& sql, const QVariant& key,
+                     const std::function<QString(const QSqlQuery&)>& text)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(sql, QVariantList{key});
+    while (q.next())
+        rows << text(q);
+    return rows;
+}
+
+// The live top-ups of an account. CardSave holds the account as text, so it is bound as text.
+QStringList topUpRows(Database& db, const QVariant& account)
+{
+    QStringList rows = listRows(
+        db,
+        u"SELECT cardsaveid, saveorder, savemoney, givemoney FROM CardSave WHERE account = ? "
+        u"AND defeasance = '' ORDER BY cardsaveid"_s,
+        account.toString(), [](const QSqlQuery& q) {
+            return u"CardSave %1: top-up %2, paid %3, given %4"_s.arg(
+                q.value(0).toString(), q.value(1).toString(), money(q.value(2)), money(q.value(3)));
+        });
+    if (rows.isEmpty()) rows << u"no live top-up"_s;
+    return rows;
+}
+
+// Every closing row of an account, without a live filter, just as the check counts them.
+QStringList closingRows(Database& db, const QVariant& account)
+{
+    QStringList rows = listRows(
+        db,
+        u"SELECT RepealId, RepealOrder, ReturnForegift, ReturnBalance FROM Repeal WHERE account = ? "
+        u"ORDER BY RepealId"_s,
+        account.toString(), [](const QSqlQuery& q) {
+            return u"Repeal %1: closing %2, deposit %3, balance %4"_s.arg(
+                q.value(0).toString(), q.value(1).toString(), money(q.value(2)), money(q.value(3)));
+        });
+    if (rows.isEmpty()) rows << u"no closing row"_s;
+    return rows;
+}
+
+// The accounts of a card number that are not closed.
+QStringList openAccountRows(Database& db, const QVariant& cardNo)
+{
+    return listRows(
+        db,
+        u"SELECT Account, OpenCardOrder, State, balance FROM ClubCard WHERE CardNo = ? AND State <> 2 "
+        u"ORDER BY Account"_s,
+        cardNo, [](const QSqlQuery& q) {
+            return u"ClubCard %1: issue %2, state %3, holds %4"_s.arg(
+                q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), money(q.value(3)));
+        });
+}
+
+// The other live grades with the code or the name of a grade; none when only its range is wrong.
+QStringList sharedGradeRows(Database& db, const QVariant& gradeId)
+{
+    return listRows(
+        db,
+        u"SELECT o.CardGradeId, o.GradeCode, o.GradeName FROM CardGrade g JOIN CardGrade o "
+        u"ON o.CardGradeId <> g.CardGradeId AND (o.GradeCode = g.GradeCode OR o.GradeName = g.GradeName) "
+        u"WHERE g.CardGradeId = ? AND o.defeasance = '' ORDER BY o.CardGradeId"_s,
+        gradeId, [](const QSqlQuery& q) {
+            return u"CardGrade %1: code %2, name %3"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                                           q.value(2).toString());
+        });
+}
+
 } // namespace
 
 void checkMemberCards(Database& db, QList<CheckFinding>& findings)
@@ -91,7 +168,7 @@
                                                    money(q.value(2)), money(q.value(3)), money(q.value(4))),
                                 {u"ClubCard "_s + q.value(0).toString()}};
         },
-        findings);
+        findings, [&db](const QVariant& account) { return topUpRows(db, account); });
 
     // Every issue has one opening row and one deposit row of its deposit; every top-up one row of
     // what was paid; every closing one Repeal row and two rows handing back deposit and balance.
@@ -185,7 +262,7 @@
                                     q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
                                 {u"ClubCard "_s + q.value(0).toString()}};
         },
-        findings);
+        findings, [&db](const QVariant& account) { return closingRows(db, account); });
 
     // One card number opens one account at a time.
     findRows(
@@ -194,13 +271,14 @@
         u"ORDER BY CardNo"_s,
         [](const QSqlQuery& q) {
             // Only accounts outside State 2 are counted, so a card number reused after a closing
-            // is not reported. The subject names the card, so no rows are listed.
+            // is not reported. The rows stay empty here; openAccountRows adds the accounts that
+            // were counted.
             return CheckFinding{u"cards"_s,
                                 u"card %1 opens %2 accounts that are not closed"_s.arg(q.value(0).toString(),
                                                                                        q.value(1).toString()),
                                 {}};
         },
-        findings);
+        findings, [&db](const QVariant& cardNo) { return openAccountRows(db, cardNo); });
 
     // Grade codes are written on the chip as two decimal digits, one grade per code and name.
     findRows(
@@ -217,7 +295,7 @@
                                     q.value(2).toString(), q.value(1).toString()),
                                 {u"CardGrade "_s + q.value(0).toString()}};
         },
-        findings);
+        findings, [&db](const QVariant& gradeId) { return sharedGradeRows(db, gradeId); });
 }
 
 } // namespace cl
